The alignment tests for labels only place the single line "Hi" in a box of 200 by 100. Text of two lines is never aligned there, nor is a label whose box leaves the width or the height at 0, although that is a documented way to fit the label to its text. A mistake in placing the second line or in sizing a fitted axis would get past these cases. Please extend them to two-line text and to boxes open on one or both axes, and also check that wrapped left-aligned lines start at the left edge.

PlacesTheTextInTheBox is already parameterised, but its parameter only describes the alignment: a horizontal value, a vertical value and the two fractions of free space expected on each axis. The text "Hi" and the box {200, 100} are fixed in the body. The three cases therefore run the same layout three times, with Left and Top, Center and Center, and Right and Bottom, and always with exactly one line.

That leaves two parts of the label's contract unexercised here. With one line, the height of the text block and the height of a line are the same number, so the formula (100 - lineHeight) * topFraction cannot tell which of the two the layout uses. The header of Label also says that a width or height of 0 fits the label to the text on that axis, and no alignment case passes such a box.

The natural place for the missing inputs is AlignCase itself. I add the text, the lines it should break into, and the box, and let the one test body compute what it expects from them. Separate tests for two lines and for fitted boxes would repeat the same arithmetic for horizontal and vertical placement several times. The existing "Hi" cases stay as cases, with the same box, alignments and fractions, so what they check today remains checked.

The expected content size now depends on the axis. Where the box gives a size, that size is expected. Where it gives 0, the expectation is the extent of the text rounded up: the widest line horizontally, and the number of lines times the line height vertically. The widest line needs a small helper next to the fixture's width(), which takes the maximum over the lines and brings in the algorithm and vector headers.

Each line is then checked on its own. Horizontally, its x must be the free width beside that particular line times xFraction, so a short line and a long line get different positions under centre or right alignment. Vertically, I subtract the ascender and the height of the lines above it from the baseline. What remains is the top of the whole block, and it must match (content.height - textHeight) * topFraction for both lines. This also pins the distance between the lines.

Take a box height of 100 and suppose the line height is 23.3. Under the present lines, the Bottom case has one line and expects its top at 100 - 23.3 = 76.7. With "Yes\nNo way" aligned to the bottom, the block is 46.6 high, so the new expectation for the first line is 53.4. The second line's top is at 76.7, and taking off the 23.3 above it gives 53.4 again. A layout that reserved room for only one line would put the first line at 76.7 and pass today, while the new case would fail.

Fitted axes need a looser tolerance. If the widest line were 70.4 wide, the content width would be 71, and a line 30 wide would be centred at 20.5 measured against 71, or at 20.2 measured against the unrounded 70.4. Both are reasonable, and the header does not say which one holds. The spare space from rounding up is always less than one unit, so I allow one unit on a fitted axis and keep 1e-3 on an axis where the box gives the size. This way the test does not fix a detail that nobody has promised, and the strict checks lose nothing.

The new cases are chosen so that each adds something. Two use two lines in the full box, one centred at the bottom and one right-aligned in the middle, so the pairs no longer run only along the diagonal. Then come a box with only a width, a box with only a height, and a box with neither. The text is plain and short, and "No way" at size 20 should fit well within 200, so its space should not cause a wrap. The comparison of the number of lines with the expected number would show it if it did.

Lines produced by word wrapping deserve one check of their own, because they come from the box width and not from an explicit break. The loop over the wrapped lines already checks that each is no wider than the box and is not empty. That label is left-aligned, so I add that each line's x is 0 within 1e-3.

Nothing in the engine has to change for this, since the cases use the existing create overload and the public lines() and contentSize() accessors. The layout code itself is not something I check here; I expect the new cases to pass because they follow from the documented box rule and from the formulas that the one-line cases already use. The failure output should say which line was misplaced, so the per-line checks carry the line index.

@@ -2,8 +2,10 @@
 // box, text changes, and a font that cannot be found at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/font.h"
@@ -60,6 +62,13 @@
             w += font_->metrics(s[i]).advance;
             if (i + 1 < s.size()) w += font_->kerning(s[i], s[i + 1]);
         }
+        return w;
+    }
+
+    // Width of the widest line, which a label without a box width is fitted to.
+    float widest(const std::vector<std::u32string>& lines) const {
+        float w = 0;
+        for (const std::u32string& line : lines) w = std::max(w, width(line));
         return w;
     }
 
@@ -164,12 +173,16 @@
     EXPECT_EQ(label->lines()[0].text, U"wash the");
     for (const auto& line : label->lines()) {
         EXPECT_LE(line.width, box) << std::string(line.text.begin(), line.text.end());
+        EXPECT_NEAR(line.x, 0, 1e-3);  // left-aligned: each wrapped line starts at the edge
         EXPECT_FALSE(line.text.empty());
     }
     EXPECT_EQ(label->contentSize().width, box);  // the box, not the text
 }
 
 struct AlignCase {
+    const char* text;
+    std::vector<std::u32string> lines;  // the text as it should be broken
+    engine::Size box;                   // 0 on an axis: fitted to the text there
     TextAlignment horizontal;
     VerticalTextAlignment vertical;
     float xFraction;    // of the free width
@@ -180,22 +193,48 @@
 
 TEST_P(LabelAlign, PlacesTheTextInTheBox) {
     const AlignCase& c = GetParam();
-    RefPtr<Label> label(Label::create("Hi", "labelface", 20, {200, 100}, c.horizontal, c.vertical));
-    EXPECT_EQ(label->contentSize(), engine::Size(200, 100));
-    ASSERT_EQ(label->lines().size(), 1u);
-    const auto& line = label->lines()[0];
-    // The free width is the box minus the text. If "Hi" were 30 wide, centring would put it at
-    // (200 - 30) * 0.5 = 85.
-    EXPECT_NEAR(line.x, (200 - width(U"Hi")) * c.xFraction, 1e-3);
-    // Subtracting the ascender turns the baseline into the top edge of the line, which is what
-    // topFraction describes.
-    EXPECT_NEAR(line.baseline - font_->ascender(), (100 - font_->lineHeight()) * c.topFraction, 1e-3);
+    RefPtr<Label> label(Label::create(c.text, "labelface", 20, c.box, c.horizontal, c.vertical));
+    const float textHeight = static_cast<float>(c.lines.size()) * font_->lineHeight();
+    const engine::Size content(c.box.width > 0 ? c.box.width : std::ceil(widest(c.lines)),
+                               c.box.height > 0 ? c.box.height : std::ceil(textHeight));
+    EXPECT_EQ(label->contentSize(), content);
+    // Rounding up leaves less than one unit to spare on a fitted axis; whether the text is aligned
+    // within that rest is left open.
+    const float slackX = c.box.width > 0 ? 1e-3f : 1.0f;
+    const float slackY = c.box.height > 0 ? 1e-3f : 1.0f;
+    ASSERT_EQ(label->lines().size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const auto& line = label->lines()[i];
+        EXPECT_EQ(line.text, c.lines[i]) << "line " << i;
+        // The free width is the content minus this line. If "Hi" were 30 wide, centring would put
+        // it at (200 - 30) * 0.5 = 85.
+        EXPECT_NEAR(line.x, (content.width - width(c.lines[i])) * c.xFraction, slackX) << "line " << i;
+        // Subtracting the ascender and the lines above turns the baseline into the top edge of the
+        // whole text, which is what topFraction describes.
+        const float above = static_cast<float>(i) * font_->lineHeight();
+        EXPECT_NEAR(line.baseline - font_->ascender() - above, (content.height - textHeight) * c.topFraction, slackY)
+            << "line " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelAlign,
-                         ::testing::Values(AlignCase{TextAlignment::Left, VerticalTextAlignment::Top, 0, 0},
-                                           AlignCase{TextAlignment::Center, VerticalTextAlignment::Center, 0.5f, 0.5f},
-                                           AlignCase{TextAlignment::Right, VerticalTextAlignment::Bottom, 1, 1}));
+                         ::testing::Values(
+                             AlignCase{"Hi", {U"Hi"}, {200, 100},
+                                       TextAlignment::Left, VerticalTextAlignment::Top, 0, 0},
+                             AlignCase{"Hi", {U"Hi"}, {200, 100},
+                                       TextAlignment::Center, VerticalTextAlignment::Center, 0.5f, 0.5f},
+                             AlignCase{"Hi", {U"Hi"}, {200, 100},
+                                       TextAlignment::Right, VerticalTextAlignment::Bottom, 1, 1},
+                             AlignCase{"Yes\nNo way", {U"Yes", U"No way"}, {200, 100},
+                                       TextAlignment::Center, VerticalTextAlignment::Bottom, 0.5f, 1},
+                             AlignCase{"Yes\nNo way", {U"Yes", U"No way"}, {200, 100},
+                                       TextAlignment::Right, VerticalTextAlignment::Center, 1, 0.5f},
+                             AlignCase{"Yes\nNo way", {U"Yes", U"No way"}, {200, 0},
+                                       TextAlignment::Right, VerticalTextAlignment::Bottom, 1, 1},
+                             AlignCase{"Yes\nNo way", {U"Yes", U"No way"}, {0, 100},
+                                       TextAlignment::Center, VerticalTextAlignment::Bottom, 0.5f, 1},
+                             AlignCase{"Yes\nNo way", {U"Yes", U"No way"}, {0, 0},
+                                       TextAlignment::Center, VerticalTextAlignment::Center, 0.5f, 0.5f}));
 
 TEST_F(LabelTest, ChangingTheTextRelaysOutAndEmptyTextHasNoSize) {
     RefPtr<Label> label(Label::create("A", "labelface", 20));
